When the server declines a download, the file waits in the manifest to be tried again, but the file manager's emblems take no account of that. The copy kept here can look synced although a newer version never arrived, and the folders above it look fine too. A failed upload that is waiting already shows as an error. A download waiting for its next try should show the same way on the file, or on the place it would take, and on the folders above it, as long as its place in the sync folder is known.

`pathSync` reports an error from three sources: `context.problems`, `context.failedUploads` and `context.held`. Two of these concern the push, namely uploads that failed and deletions held back. The pull has a matching record in `manifest->pending`, which holds a `PendingFile` for each file of the change feed that could not be fetched and waits for another try. `pathSync` does not consult it, so a failed upload marks its path and a failed download does not do so by itself.

`context.problems` overlaps with this in part, because it is also meant for files whose download keeps failing. It does not replace the pending records, for two reasons. It belongs to `SyncContext`, which is probably rebuilt at each start, whereas the pending records are stored in the manifest file and come back with it. A `Problem` also holds its path as the server names it, while a local copy can be kept under another name, which is why `ManifestEntry` has `serverName`. In that case the problem's path does not match the file the person is looking at.

Take a pending file named "plan.pdf" with `folderId` 7, where folder 7 is at "a/b", the file has no record yet and nothing else is wrong or under way. Today `pathSync("a/b/plan.pdf")` gives `unrecorded`, and `pathSync("a")` gives `synced` if "a" is recorded and writable. With the pending records consulted, both give `error`, and so does the root. A sibling such as "a/c" keeps its present answer, since "a/b/plan.pdf" is neither "a/c" nor below it.

The second case is a file already recorded at "a/plan (2).pdf" whose server name is "plan.pdf", with a newer version that failed to download. Today the local file reports `synced` although its content is out of date, unless some other check matches first. The right answer is `error` on "a/plan (2).pdf". I therefore look up the record by uuid before I build any path from the server's name. `resolveLocalPath` does exactly that without looking at the disk, which `pathSync` must not do either.

If the file has no record, its place follows from the folder and the name. No `folderId` means the top of the sync folder, so the path is just the name. Otherwise `folderPathById()` gives the folder's path. That map is described as the last folder tree, so it is probably empty until the engine has loaded one after a start. The manifest's own `folders` remember ids from earlier runs, so I fall back to them. This matters because the time just after a start is when the stored pending records are most useful.

A folder id may be found in neither place, for instance because the folder is no longer kept here. I leave such a file out, even for the root. `atOrBelow` lets the root take the state of anything in the sync folder, and a file with no known place cannot be said to be in it. Marking the root would show an error that no folder below it explains.

I considered reporting `syncing` instead, since the download will be tried again. However, the wait grows with each failure, and a syncing emblem with nothing moving would mislead. Failed uploads also wait for a retry and count as errors, so treating both directions alike is easier to understand. It follows that a file being retried at this moment still shows `error` for as long as its pending record exists, because errors are checked before transfers. An ignored name keeps `ignored`, which is decided earlier still.

The cost is a walk over the pending records with one lookup each, and `resolveLocalPath` may have to search the file records. The check comes last in the error condition, so it runs only when no other error matches, and with nothing pending the loop ends at once. The pending list should be short in practice, so I keep no index. The signature and the `PathSync` values stay as they are, so the file manager bridge needs no change: it already switches on the result.

A test should put a `PendingFile` in the manifest and check the file's path, its parent folder, the root and an unrelated sibling. It should cover a file at the top with no `folderId`, a folder known only from the manifest's records, a recorded file kept under a different local name, and a folder id that nobody knows, which must leave the root's answer alone. Removing the pending record should bring back the previous answers.

@@ -1,7 +1,12 @@
 // SyncEngine: what the engine knows of one path, for the file manager's emblems.
 
 #include "sync_engine/local/path_rules.h"
+#include "sync_engine/manifest/manifest.h"
 #include "sync_engine/sync_engine.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace ondrel {
 
@@ -13,10 +18,40 @@
     return rel.isEmpty() || path == rel || sync::isBelow(path, rel);
 }
 
+// Where a server file waiting to be fetched again is kept here, or would be put; nullopt when
+// its folder is not known.
+std::optional<QString> pendingPath(const SyncEngine& engine, const QString& uuid,
+                                   const PendingFile& file) {
+    // An older version may be kept here, perhaps under another name than the server's.
+    if (const std::optional<QString> local = engine.resolveLocalPath(uuid))
+        return local;
+    if (!file.folderId)
+        return file.name;
+    const QHash<qint64, QString>& pathById = engine.folderPathById();
+    if (const auto found = pathById.constFind(*file.folderId); found != pathById.cend())
+        return sync::joinPath(*found, file.name);
+    // Without a folder tree from the server, the records of earlier runs may know the folder.
+    for (const auto& folder : engine.manifest->folders)
+        if (folder.value == *file.folderId)
+            return sync::joinPath(folder.key, file.name);
+    return std::nullopt;
+}
+
 template <typename Paths> bool anyAtOrBelow(const Paths& paths, const QString& rel) {
     for (const QString& path : paths)
         if (atOrBelow(path, rel))
             return true;
+    return false;
+}
+
+// A download that failed and waits for its next try belongs at `rel` or below it.
+bool anyPendingDownload(const SyncEngine& engine, const QString& rel) {
+    const auto& pending = engine.manifest->pending;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const std::optional<QString> path = pendingPath(engine, it.key(), it.value());
+        if (path && atOrBelow(*path, rel))
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -24,7 +59,9 @@
 // Checks run in order of precedence and the first match wins: ignored, error, syncing, pending
 // upload, unrecorded, read-only, synced. Each error, syncing and pending check looks at the path
 // and everything below it, so a folder shows the worst state inside it: with a problem at
-// "a/b/c.txt", "a" reports error.
+// "a/b/c.txt", "a" reports error. A failed transfer waiting for its next try is an error in
+// either direction: an upload at its local path, a download where the file is kept here or
+// would be put.
 SyncEngine::PathSync SyncEngine::pathSync(const QString& relPath) const {
     // A single ignored segment anywhere in the path marks it ignored, whatever its records say.
     for (const QString& segment : relPath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -37,7 +74,7 @@
         if (atOrBelow(problem.path, relPath))
             return PathSync::error;
     if (anyAtOrBelow(context.failedUploads.keys(), relPath) ||
-        anyAtOrBelow(context.held.keys(), relPath))
+        anyAtOrBelow(context.held.keys(), relPath) || anyPendingDownload(*this, relPath))
         return PathSync::error;
     if (anyAtOrBelow(context.busyPaths, relPath) ||
         anyAtOrBelow(context.transfers.movingFiles(), relPath) ||
